An aligning combine hands its 16-bit resample buffers on from frame to frame, so that a worker's next frame reuses pages it has already touched. The physical path misses out: it allocates a fresh float block for every frame it resamples. In addition, every resampled frame, 16-bit or physical, starts and joins its own helper threads when workers have more than one thread each. On long series of large frames that cost recurs with each frame. Resampled frames should reuse the output memory and helper threads of earlier ones, with unchanged results, cache contents and messages.

The sink in `AlignAndCombine` decides what becomes of each aligned frame. Either it keeps the frame unresampled for the combine to read from its own file, or it resamples the frame and stores it in the cache. Resampling has three branches: physical float values, 16-bit frames of 1 or 3 channels, and 16-bit frames of any other channel count. `ResampleBuffers` exists so that a worker's next frame reuses pages already touched instead of fresh ones the kernel must zero, but only the 1 or 3 channel branch takes a set from it.

The physical branch calls `make_unique_for_overwrite<float[]>` for each frame. That skips the language's zeroing, as the comment there says, but a large new block still tends to come from the kernel as untouched pages. This is exactly the cost `ResampleBuffers` is written to avoid, and it weighs more here, because a float takes twice the room of a 16-bit sample.

The helper threads follow the same pattern. When `share` is above 1, both the physical branch and the common 16-bit code construct a local `WorkerPool` in a `std::optional`, use it for one resample and destroy it. The pool's threads sleep while they wait, so keeping one between frames costs little, whereas rebuilding it costs thread creation and a join for every frame.

Take a colour physical series of 6000 x 4000 frames on 24 processors with 6 alignment workers, where the frames have to be resampled into the cache. `share` is 4. Today each frame allocates 72,000,000 floats, which is 288 MB, and starts up to 3 helper threads; 300 frames make 300 such blocks and up to 900 thread starts. With a set handed on from frame to frame, there are at most 6 sets, because no more than 6 frames are resampled at once. That means at most 6 blocks and 18 helper threads for the whole phase, provided every helper can be created.

For the same series in 16-bit samples, the output block is 72,000,000 samples, or 144 MB, and it is already reused today. The gain there is the threads alone: the same 900 starts fall to 18. That is why I want the pool in the same set as the memory rather than a fix confined to the physical branch.

So I make the set carry everything a resample needs: 16-bit samples, float values, a footprint and an optional `WorkerPool`. Each array is a small `KeptArray` that allocates on first use and grows when a frame asks for more than it holds. A physical run therefore never allocates a footprint or 16-bit samples it does not need. A grey frame after a colour one uses the first third of the block, and a colour frame after a grey one replaces the smaller block, which is released before the larger one is made.

One alternative is to leave the sink as it is and patch each branch to fetch a buffer and a pool. The lambda already has six ways out and two copies of the pool construction, and a take and a give in each branch would make it easy to miss one again, which is how the physical branch fell behind. I prefer a `SeriesResampler` that first asks whether the combine can read the frame itself, then takes one set, stores the frame by one of three routes and gives the set back in one place.

Reused memory holds the previous frame's pixels, so it matters that the resamplers write every entry. The present code already relies on this: both the float block and the 16-bit block are allocated for overwrite, with comments saying that every value is written. `ResampleLoadedFrame` likewise documents a footprint entry of 1 or 0 for every pixel, so it can use the kept footprint too. Its `Rgb16` output stays a local vector, since channel counts other than 1 and 3 are the exception and do not justify another kept array.

`WorkerPool` is allowed to start fewer threads than it was asked for when the system refuses some. Today that shortage lasts for one frame, because the next frame builds a new pool. If a short pool were simply kept, one bad moment would slow the rest of the phase. `Give` therefore discards a pool whose `Threads()` is below its `RequestedThreads()`, and the next `Take` tries for the full number again.

A set may be given back by one alignment worker and taken by another, so a pool can be driven by a thread other than the one that constructed it. Its contract only says that the calling thread is thread 0 of a loop, and the handover goes through the mutex, so this should be sound. I still have to check that its internal state remembers nothing about the constructing thread.

The cost is memory between frames. A physical run now keeps its float blocks while the workers load and align their next frames, as 16-bit runs already do with theirs. The figure from `AlignFrameBytes` is documented as covering the resample into float values, so the number of workers probably allows for this already. I do not keep the loaded input values as well: they arrive by move from the alignment or from `LoadPhysicalFrame`, and holding them idle would add another block of similar size for every worker.

The sets must be gone before the combine starts, since it has its own memory and threads to use. The existing release straight after `AlignSeries` does that, and now it ends the helper threads as well. If the sink throws, the set in use is destroyed during unwinding and the idle ones go with the resampler, so no thread outlives the phase.

The decision to leave a frame to the combine keeps its conditions. Both kinds of run require `ResampleAsRead` and a matrix that `ResampledAsRead` accepts; a physical run then asks `ReadsInPlaceUnresampled`, and a 16-bit run compares the loaded size and channels with the described ones. The 16-bit branch now passes the described size to `KeepUnresampled` instead of the loaded one, but the two have just been found equal. The flag for rounded values moves into the resampler, still one byte per frame, so workers handling distinct frames write distinct elements.

A test should pin down identical results. It should run a physical aligned series with `ResampleAsRead` false that mixes grey and colour frames in both orders, some shifted so that part of the grid is uncovered, and compare the linear result at one thread and at enough threads to give each worker helpers. A stale value from an earlier frame would show up where the result should have a missing sample. The same series in 16-bit samples covers the footprint, and the existing alignment tests should pass as they stand.

@@ -8,8 +8,10 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/run/FrameChecks.h"
@@ -57,18 +59,40 @@
   return std::abs(m.C) * double(width) <= 32.0 && std::abs(m.D) <= 1.5;
 }
 
-// The buffers a frame is resampled into before the cache stores it, handed on from frame to
-// frame: a worker's next frame reuses pages already touched instead of fresh ones the kernel
-// must zero first. As many sets as frames are resampled at once.
-class ResampleBuffers {
+// An array that one frame leaves to the next, made when first asked for and made anew when a
+// frame needs more. Its entries are whatever the last frame left: the resamplers write every
+// one of them.
+template <typename T>
+class KeptArray {
+ public:
+  std::span<T> First(std::size_t count) {
+    if (!data_ || count_ < count) {
+      data_.reset();  // the smaller block goes before the larger one is made
+      data_ = std::make_unique_for_overwrite<T[]>(count);
+      count_ = count;
+    }
+    return {data_.get(), count};
+  }
+
+ private:
+  std::unique_ptr<T[]> data_;
+  std::size_t count_ = 0;
+};
+
+// What a frame is resampled with before the cache stores it, handed on from frame to frame: a
+// worker's next frame reuses pages already touched instead of fresh ones the kernel must zero
+// first, and helper threads already started. As many sets as frames are resampled at once.
+class ResampleWorkspaces {
  public:
   struct Set {
-    std::unique_ptr<std::uint16_t[]> Samples;
-    std::unique_ptr<std::uint8_t[]> Footprint;
-    std::size_t SampleCount = 0;
+    KeptArray<std::uint16_t> Samples;     // of a 16-bit run
+    KeptArray<float> Values;              // of a physical run
+    KeptArray<std::uint8_t> Footprint;    // of a 16-bit run
+    std::unique_ptr<WorkerPool> Helpers;  // null: the calling thread alone
   };
-  explicit ResampleBuffers(std::size_t pixels) : pixels_(pixels) {}
-  Set Take(std::size_t samples) {
+  // threads: those a frame is resampled on, the calling one among them.
+  explicit ResampleWorkspaces(int threads) : threads_(threads) {}
+  Set Take() {
     Set set;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -77,14 +101,13 @@
         free_.pop_back();
       }
     }
-    if (set.SampleCount < samples) {
-      set.Samples = std::make_unique_for_overwrite<std::uint16_t[]>(samples);
-      set.SampleCount = samples;
-    }
-    if (!set.Footprint) set.Footprint = std::make_unique_for_overwrite<std::uint8_t[]>(pixels_);
+    if (threads_ > 1 && !set.Helpers) set.Helpers = std::make_unique<WorkerPool>(threads_);
     return set;
   }
   void Give(Set set) {
+    // A pool short of workers goes: the next frame tries for all of them again.
+    if (set.Helpers && set.Helpers->Threads() < set.Helpers->RequestedThreads())
+      set.Helpers.reset();
     std::lock_guard<std::mutex> lock(mutex_);
     free_.push_back(std::move(set));
   }
@@ -95,9 +118,116 @@
   }
 
  private:
-  std::size_t pixels_;
+  int threads_;
   std::mutex mutex_;
   std::vector<Set> free_;
+};
+
+// What becomes of a frame as soon as it is aligned, while its pixels are in memory: it is left
+// to the combine, which resamples it from its own file, or resampled here and stored in the
+// cache. Memory holds a frame per worker whatever the number of frames.
+class SeriesResampler {
+ public:
+  // threads: those each frame is resampled on. What is given by reference must outlive this.
+  SeriesResampler(const std::vector<std::string>& frames, const std::vector<TImgRec>& described,
+                  const AlignOptions& align, bool asRead, int threads, AlignedFrameCache& cache)
+      : frames_(frames),
+        described_(described),
+        align_(align),
+        asRead_(asRead),
+        cache_(cache),
+        pixels_(std::size_t(cache.Width()) * std::size_t(cache.Height())),
+        rounded_(frames.size(), 0),
+        workspaces_(threads) {}
+
+  // Frame i, aligned by matrix; loaded: its physical values when the alignment loaded them,
+  // else nullptr. Distinct frames from several threads at once.
+  void Resample(std::size_t i, const AffineMatrix& matrix, const TImgRec& image,
+                const PixelBuffer& buffer, AlignedValues* loaded) {
+    if (LeftToCombine(i, matrix, image)) {
+      cache_.KeepUnresampled(i, frames_[i], matrix, align_.Interp, described_[i].Width,
+                             described_[i].Height);
+      return;
+    }
+    ResampleWorkspaces::Set set = workspaces_.Take();
+    if (cache_.Physical())
+      StorePhysical(i, matrix, loaded, set);
+    else if (image.Channels == 1 || image.Channels == 3)
+      StoreOwnChannels(i, matrix, image, buffer, set);
+    else
+      StoreAsColour(i, matrix, image, buffer, set);
+    workspaces_.Give(std::move(set));
+  }
+
+  // Whether frame i was loaded here with a value that its float holds rounded.
+  bool Rounded(std::size_t i) const { return rounded_[i] != 0; }
+  // Once every frame is resampled: the memory and the helper threads go.
+  void Release() { workspaces_.Release(); }
+
+ private:
+  // A frame the combine can read a few rows at a time from its file is resampled there, as
+  // each band is read: nothing written or read back. In a physical run its values must be
+  // ones a float holds exactly (a mosaic is debayered there first).
+  bool LeftToCombine(std::size_t i, const AffineMatrix& matrix, const TImgRec& image) const {
+    if (!asRead_ || !ResampledAsRead(matrix, cache_.Width())) return false;
+    const TImgRec& d = described_[i];
+    if (cache_.Physical())
+      return PhysicalFrameCache::ReadsInPlaceUnresampled(frames_[i], d, align_.Prepare,
+                                                         cache_.Width(), cache_.Height());
+    return ReadsInPlace(d) && image.Channels == d.Channels && image.Width == d.Width &&
+           image.Height == d.Height && (image.Channels == 1 || image.Channels == 3);
+  }
+
+  void StorePhysical(std::size_t i, const AffineMatrix& matrix, AlignedValues* loaded,
+                     ResampleWorkspaces::Set& set) {
+    const TImgRec& d = described_[i];
+    std::vector<float> values;
+    int channels = 1;
+    bool valuesRounded = false;
+    if (loaded) {
+      values = std::move(loaded->Values);
+      channels = loaded->Channels;
+    } else {
+      LoadPhysicalFrame(d, values, channels, &valuesRounded, &align_.Prepare);
+    }
+    rounded_[i] = valuesRounded ? 1 : 0;
+    const std::span<float> resampled = set.Values.First(pixels_ * std::size_t(channels));
+    ResampleValues(values.data(), values.size(), d.Width, d.Height, channels, matrix,
+                   align_.Interp, cache_.Width(), cache_.Height(), resampled, set.Helpers.get());
+    cache_.StoreValues(i, resampled, channels);
+  }
+
+  // The frame's own channels resampled straight into what the cache stores (a grey frame one
+  // sample a pixel).
+  void StoreOwnChannels(std::size_t i, const AffineMatrix& matrix, const TImgRec& image,
+                        const PixelBuffer& buffer, ResampleWorkspaces::Set& set) {
+    const std::span<std::uint16_t> samples =
+        set.Samples.First(pixels_ * std::size_t(image.Channels));
+    const std::span<std::uint8_t> footprint = set.Footprint.First(pixels_);
+    ResampleSamples(buffer.Words(), buffer.Size() / 2, image.Width, image.Height, image.Channels,
+                    matrix, align_.Interp, cache_.Width(), cache_.Height(), samples, footprint,
+                    set.Helpers.get());
+    cache_.StoreSamples(i, samples, footprint, image.Channels);
+  }
+
+  // A frame of any other channel count, by way of Rgb16 pixels.
+  void StoreAsColour(std::size_t i, const AffineMatrix& matrix, const TImgRec& image,
+                     const PixelBuffer& buffer, ResampleWorkspaces::Set& set) {
+    std::vector<Rgb16> resampled(pixels_);
+    const std::span<std::uint8_t> footprint = set.Footprint.First(pixels_);
+    ResampleLoadedFrame(image, buffer, matrix, align_.Interp, cache_.Width(), cache_.Height(),
+                        resampled, footprint, set.Helpers.get());
+    cache_.Store(i, resampled, footprint, 3);
+  }
+
+  const std::vector<std::string>& frames_;
+  const std::vector<TImgRec>& described_;
+  const AlignOptions& align_;
+  bool asRead_;
+  AlignedFrameCache& cache_;
+  std::size_t pixels_;
+  std::vector<std::uint8_t> rounded_;  // per frame
+  ResampleWorkspaces workspaces_;
 };
 
 // The alignment phase, then the combine of the frames it aligned: read from its cache, or
@@ -132,77 +262,11 @@
   const int share = std::max(1, processors / workers);
   // The cache must hold every frame; refused here, before a frame is read.
   AlignedFrameCache cache(frames.size(), width, height, wanted.FreeSpace, physical);
-  std::vector<std::uint8_t> rounded(frames.size(), 0);
-  ResampleBuffers buffers(std::size_t(width) * std::size_t(height));
-
-  // Each frame is resampled as soon as it is aligned, while its pixels are in memory, and
-  // goes to the cache: memory holds a frame per worker whatever the number of frames.
-  auto sink = [&](int i, const FrameAlignment& alignment, const TImgRec& image,
-                  const PixelBuffer& buffer, AlignedValues* loaded) {
-    if (!alignment.Aligned) return;
-    const std::size_t pixels = std::size_t(width) * std::size_t(height);
-    if (physical) {
-      const TImgRec& d = described[std::size_t(i)];
-      // Values read in place that a float holds exactly are resampled as the combine reads
-      // them (a mosaic debayered there first), as the 16-bit samples below.
-      if (wanted.ResampleAsRead && ResampledAsRead(alignment.Matrix, width) &&
-          PhysicalFrameCache::ReadsInPlaceUnresampled(frames[std::size_t(i)], d, align.Prepare,
-                                                      width, height)) {
-        cache.KeepUnresampled(std::size_t(i), frames[std::size_t(i)], alignment.Matrix,
-                              align.Interp, d.Width, d.Height);
-        return;
-      }
-      std::vector<float> values;
-      int channels = 1;
-      bool valuesRounded = false;
-      if (loaded) {
-        values = std::move(loaded->Values);
-        channels = loaded->Channels;
-      } else {
-        LoadPhysicalFrame(d, values, channels, &valuesRounded, &align.Prepare);
-      }
-      rounded[std::size_t(i)] = valuesRounded ? 1 : 0;
-      // Every value is written by the resampler: no zeroed pages first.
-      const std::size_t samples = pixels * std::size_t(channels);
-      const auto resampled = std::make_unique_for_overwrite<float[]>(samples);
-      std::optional<WorkerPool> helpers;
-      if (share > 1) helpers.emplace(share);
-      ResampleValues(values.data(), values.size(), d.Width, d.Height, channels,
-                     alignment.Matrix, align.Interp, width, height, {resampled.get(), samples},
-                     helpers ? &*helpers : nullptr);
-      cache.StoreValues(std::size_t(i), {resampled.get(), samples}, channels);
-      return;
-    }
-    // A frame the combine can read a few rows at a time from its file is resampled there, as
-    // each band is read: nothing written or read back.
-    const TImgRec& d = described[std::size_t(i)];
-    if (wanted.ResampleAsRead && ReadsInPlace(d) && image.Channels == d.Channels &&
-        image.Width == d.Width && image.Height == d.Height &&
-        (image.Channels == 1 || image.Channels == 3) && ResampledAsRead(alignment.Matrix, width)) {
-      cache.KeepUnresampled(std::size_t(i), frames[std::size_t(i)], alignment.Matrix,
-                            align.Interp, image.Width, image.Height);
-      return;
-    }
-    std::optional<WorkerPool> helpers;
-    if (share > 1) helpers.emplace(share);
-    if (image.Channels != 1 && image.Channels != 3) {
-      std::vector<Rgb16> resampled(pixels);
-      std::vector<std::uint8_t> footprint(pixels);
-      ResampleLoadedFrame(image, buffer, alignment.Matrix, align.Interp, width, height,
-                          resampled, footprint, helpers ? &*helpers : nullptr);
-      cache.Store(std::size_t(i), resampled, footprint, 3);
-      return;
-    }
-    // The frame's own channels resampled straight into what the cache stores (a grey frame
-    // one sample a pixel); the resampler writes every sample and footprint entry.
-    const std::size_t samples = pixels * std::size_t(image.Channels);
-    ResampleBuffers::Set set = buffers.Take(samples);
-    ResampleSamples(buffer.Words(), buffer.Size() / 2, image.Width, image.Height, image.Channels,
-                    alignment.Matrix, align.Interp, width, height, {set.Samples.get(), samples},
-                    {set.Footprint.get(), pixels}, helpers ? &*helpers : nullptr);
-    cache.StoreSamples(std::size_t(i), {set.Samples.get(), samples},
-                       {set.Footprint.get(), pixels}, image.Channels);
-    buffers.Give(std::move(set));
+  SeriesResampler resampler(frames, described, align, wanted.ResampleAsRead, share, cache);
+  auto sink = [&resampler](int i, const FrameAlignment& alignment, const TImgRec& image,
+                           const PixelBuffer& buffer, AlignedValues* loaded) {
+    if (alignment.Aligned)
+      resampler.Resample(std::size_t(i), alignment.Matrix, image, buffer, loaded);
   };
   std::optional<std::vector<FrameAlignment>> alignments = AlignSeries(
       frames, align,
@@ -211,7 +275,7 @@
         return !observer.CancelRequested();
       },
       sink);
-  buffers.Release();
+  resampler.Release();
   if (!alignments || observer.CancelRequested()) return RunOutcome::Cancelled;
   if (wanted.Aligned) wanted.Aligned(*alignments);
 
@@ -245,7 +309,7 @@
   if (unread > 0)
     ShowMessage(PluralText(Msg::RunFramesSkipped, unread, unread, frames.size()));
   for (std::size_t i = 0; i < frames.size(); ++i)
-    if (rounded[i] && !cache.Frames()[i].Path.empty())
+    if (resampler.Rounded(i) && !cache.Frames()[i].Path.empty())
       ShowMessage(Text(Msg::PhysicalValuesRounded, ShownName(options, frames[i])));
   // The FITS extras name the frames the result holds: NCOMBINE and HISTORY say what was
   // combined, not what was asked for, and HISTORY the frames left out.
